The character benchmarks time a run frame for a plain character and for one wearing the hat, hair, mustache and face paint extra together. When the dressed figure goes up, nothing says which piece is to blame. We want the same frame cost reported for each of these four pieces worn alone, selectable by name, with the two existing benchmarks kept. The figures must also be trustworthy. A piece the character does not have should fail the benchmark by name instead of being skipped silently, and every run should start with the joystick centred, whichever benchmark ran before it.

Today runFrame takes a bool called dressed, so it knows only two characters. With false it leaves the hero as the game made it. With true it switches on hat_COWBOY, hair_CURLS, mustache_WALRUS and facepaint_extra_CLOWN, and switches hair_DEFAULT off. The difference between BM_RunFrameDressedCharacter and BM_RunFramePlainCharacter is therefore the cost of four objects added together. If one of them becomes expensive, the total moves, but the benchmark cannot say which one moved it.

The dressed branch has a second weakness. Each name goes through descendant, and the result is used only if it is not null. If the catalogue renamed the cowboy hat, the lookup would return nullptr, the loop would go on to the next name, and the benchmark would time a character with three pieces while still calling it dressed. The figure would get better for the wrong reason. This matters more once a benchmark wears one piece only, because a missing object would then make it a second copy of the plain case.

I want runFrame to receive the list of things to wear instead of a bool. A small struct, WornPiece, holds the name of the object to switch on and, optionally, the name of the one it replaces. Only the hair needs the second name: the curls take the place of hair_DEFAULT, while the hat, the mustache and the clown's nose go on top of what is already there. Keeping the replacement with the piece means that the hair worn alone drops the starting hair, and the hat worn alone keeps it. That is the right comparison against the plain character in both cases.

The other obvious way is an integer argument with one bit or index per piece. It would produce names such as a trailing 2, which a reader has to look up in the source, and reordering the table would silently change what a recorded name means. BENCHMARK_CAPTURE puts a word after the slash instead, so the four cases can be picked with the ordinary benchmark filter and read without a key. Four registration lines are a fair price for that. An initializer_list parameter suits the calls: the plain case passes an empty list, a single piece passes one element, and the dressed case passes all four.

The helper putOn looks up both objects before it changes either. It returns the name of the object that is missing, or nullptr when the piece is worn. Returning the name rather than a bool keeps the message exact, because for the hair the missing object may be either hair_CURLS or hair_DEFAULT. runFrame then calls SkipWithError and returns at once, so nothing is measured. The function already uses SkipWithError when the run ends too early, so a missing piece is reported in the same way.

Take the renamed hat again as an example. Under the present lines, descendant finds nothing for hat_COWBOY, the other three objects are switched on, hair_DEFAULT is switched off, and a normal result appears. Under the new lines the first piece fails and the benchmark reports "the character has no hat_COWBOY". The plain benchmark passes an empty list, so the loop body does not run for it and it cannot fail this way.

The joystick also needs attention. Right after the dressing step the function sets the stick to (1.0, 0.6) on Input::instance(), which is shared by the whole process. The first run in a process starts with the default (0, 0). The next one probably starts with (1.0, 0.6) still held, so its opening 240 frames are played with the stick pushed. The plain and dressed runs may therefore be measured from different places in the park. With six run-frame benchmarks in a row, and a filter that can choose any of them to go first, the result of a benchmark would depend on what preceded it.

So runFrame centres the stick as its first step, before the rig is built. I prefer this to centring it at the end, because the start of the function covers every path, including one that returns early. For the dressed benchmark in a full run, the opening frames change from a stick at (1.0, 0.6) to one at (0, 0), which matches what the plain benchmark gets when it goes first. Its numbers may shift a little against older recordings, and that is the one visible effect on an existing figure. The stick is still set to (1.0, 0.6) after dressing, as now.

For the dressed benchmark the set of objects switched on and off stays the same. The order differs slightly: hair_DEFAULT now goes off directly after the curls go on, before the mustache, where previously it went off last. No frame runs between those calls, so I expect no difference in what is measured. Both existing names, their microsecond unit and their 600 iterations also stay, so stored results still line up by name.

I describe the last piece as the clown's nose, the extra model of the face paint, because that is the object being switched on. The present comment promises the face paint with its nose, but these lines only activate facepaint_extra_CLOWN and do not touch the paint on the skin. The new comment should not claim more than is measured. The opening comment of the file also gains a sentence about the pieces worn alone.

There is no separate test to write, since this is itself a measuring program. What should be checked is that all six run-frame benchmarks finish without an error, which also proves that each object name exists on the game character. Where draw calls are counted, the hat, mustache and nose should each be compared with the plain figure. The hat may replace the helmet's own draws, so its difference need not be exactly one, and I would not fix a number for it. A run filtered to a single piece should start from the same centred stick as the same piece in a full run.

@@ -1,7 +1,8 @@
 // The character's look: what building it costs at start-up (painting every layer, generating
 // every model), what dressing one character costs, and what a fully dressed game character
 // (hat, hair, mustache, face paint with its extra model) adds to a run frame: time, heap
-// allocations and draw calls (counted by the GL backend offscreen when it is there).
+// allocations and draw calls (counted by the GL backend offscreen when it is there). Each of
+// the four pieces is also worn alone, so that a costly one shows by name.
 #include "customize/WardrobeCatalogue.h"
 #include "park/world/CharacterLook.h"
 #include "park/world/PlayerCharacter.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 using namespace tp;
 using bench::GameRig;
@@ -50,6 +53,18 @@
 }
 BENCHMARK(BM_MakeAndDressCharacter)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// Something the game character can wear in a run: the object switched on for it and the one
+// it takes the place of, if any.
+struct WornPiece {
+    const char* object;
+    const char* replaces = nullptr;
+};
+constexpr WornPiece kWornHat{"hat_COWBOY"};
+constexpr WornPiece kWornHair{"hair_CURLS", "hair_DEFAULT"};
+constexpr WornPiece kWornMustache{"mustache_WALRUS"};
+// The clown's nose: the extra model of its face paint.
+constexpr WornPiece kWornPaintExtra{"facepaint_extra_CLOWN"};
+
 SceneObject* descendant(SceneObject& root, std::string_view name) {
     if (root.name() == name) return &root;
     for (SceneObject* c : root.children())
@@ -57,9 +72,22 @@
     return nullptr;
 }
 
-// A run in the empty park, the character running round; dressed: a cowboy hat, curls, a
-// walrus mustache and the clown's face paint with its nose.
-void runFrame(benchmark::State& state, bool dressed) {
+// Puts the piece on; returns the name of the object the character lacks for it, nullptr when
+// it is worn.
+const char* putOn(SceneObject& hero, const WornPiece& piece) {
+    SceneObject* worn = descendant(hero, piece.object);
+    if (!worn) return piece.object;
+    SceneObject* replaced = piece.replaces ? descendant(hero, piece.replaces) : nullptr;
+    if (piece.replaces && !replaced) return piece.replaces;
+    worn->setActive(true);
+    if (replaced) replaced->setActive(false);
+    return nullptr;
+}
+
+// A run in the empty park, the character running round with the given pieces on.
+void runFrame(benchmark::State& state, std::initializer_list<WornPiece> outfit) {
+    // The stick is the process's: an earlier run may have left it pushed.
+    Input::instance().setJoystick(0.0f, 0.0f);
     Log::setQuiet(true);
     const std::string cache = prepareSavedData();
     GameRig rig(cache, bench::parkWithout({"props", "people", "animals"}, "tp_bench_character_park.json"));
@@ -67,11 +95,11 @@
     gameController::ggc->uiPlayGame();
     rig.frames(240);
     SceneObject& hero = *gameController::ggc->game_character;
-    if (dressed) {
-        for (const char* worn : {"hat_COWBOY", "hair_CURLS", "mustache_WALRUS", "facepaint_extra_CLOWN"})
-            if (SceneObject* o = descendant(hero, worn)) o->setActive(true);
-        if (SceneObject* o = descendant(hero, "hair_DEFAULT")) o->setActive(false);
-    }
+    for (const WornPiece& piece : outfit)
+        if (const char* missing = putOn(hero, piece)) {
+            state.SkipWithError(("the character has no " + std::string(missing)).c_str());
+            return;
+        }
     Input::instance().setJoystick(1.0f, 0.6f);
     rig.frames(120);
     std::vector<uint8_t> px;
@@ -88,10 +116,24 @@
     if (!gameController::ggc->gameActive) state.SkipWithError("the run ended");
 }
 
-void BM_RunFramePlainCharacter(benchmark::State& state) { runFrame(state, false); }
+void BM_RunFramePlainCharacter(benchmark::State& state) { runFrame(state, {}); }
 BENCHMARK(BM_RunFramePlainCharacter)->Unit(benchmark::kMicrosecond)->Iterations(600);
-void BM_RunFrameDressedCharacter(benchmark::State& state) { runFrame(state, true); }
+void BM_RunFrameDressedCharacter(benchmark::State& state) {
+    runFrame(state, {kWornHat, kWornHair, kWornMustache, kWornPaintExtra});
+}
 BENCHMARK(BM_RunFrameDressedCharacter)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// The plain character with one piece put on: its cost is the difference from
+// BM_RunFramePlainCharacter.
+void BM_RunFrameOnePiece(benchmark::State& state, const WornPiece& piece) { runFrame(state, {piece}); }
+BENCHMARK_CAPTURE(BM_RunFrameOnePiece, hat, kWornHat)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_RunFrameOnePiece, hair, kWornHair)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_RunFrameOnePiece, mustache, kWornMustache)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_RunFrameOnePiece, facepaint_extra, kWornPaintExtra)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 
 } // namespace
 
